Some failures around starting a run go unnoticed. If the window icon in the game data is damaged or too large, the window simply has no icon and nothing says why. If settings.ini cannot be read, the help lists the default keys as if they were the player's own. If the path of the game data cannot be made absolute, the path as found is used silently. Please have each of these print a warning on stderr that gives the reason. A library without an icon is no fault and should stay quiet. Return values and the existing headless warning text must not change.

The weakness is the same in three spots: a step fails, the code falls back to something reasonable, and the reason for the failure is dropped. The fallbacks themselves are right, because neither a missing icon nor an unreadable settings file should stop anything. What is missing is a word to the player or packager, who otherwise sees a result that looks normal or slightly off and has no lead.

The icon is the clearest case. `SetWindowIconFromData` nests its steps so that an absent resource, a size of 0, a failed `LoadResource`, a null `LockResource` and a failed `DecodeImage` all end in the same `set == false`. `DecodeImage` takes an optional `std::string*` for a short reason, but the call passes no such argument, so the one function that knows what is wrong with the picture is never asked.

Take a `WindowIcon` entry that holds a valid PNG of 1024 by 1024 pixels. `maxDimension` is 512, so the decoder refuses it and the function returns false without a sound. With the new code it still returns false and the shell still gets no icon, but stderr carries a line that names `WindowIcon` and the library, with the decoder's reason in brackets. A valid 64 by 64 icon behaves as before: it is handed to the shell, the result is true and nothing is printed.

I want to keep one distinction that the present nesting blurs. A library with no `WindowIcon` entry is not broken, it just has no icon, and the function's documented answer for that is false. Warning there would bother anyone who runs with a reduced data file, and tests that use a small in-memory library would become noisy. So a null resource handle stays silent, and only an entry that exists but cannot be used gives a warning. A library that does not open also returns false quietly, as it does now.

For the structure, I could keep the nested ifs and add an else to each, but that scatters the messages and makes the function harder to follow. Moving the steps into a local function that returns the problem as a string lets each failure return at once with its own text. `FreeLibrary` stays in the outer function, so it runs after every one of those returns. The locked bytes are only used inside the inner function, before the module is freed, so their lifetime is still respected.

Using an empty string for success has one trap. If `DecodeImage` ever returned false without filling in its reason, the empty text would be taken for success and the function would return true with no icon set. I therefore substitute a fixed text when the reason is empty. The old check for an empty `levels` vector also stays, with its own message, because `levels[0]` is read right after it.

The bound keys are the second case. `ReadBoundKeys` fills a throwaway context through `ReadControlSettings` and returns its controls, without looking at the store afterwards. The context gets no log here, so anything written only to a log is lost. Suppose the user directory is `/tmp/dw` and `/tmp/dw/settings.ini` is a directory. The store refuses to use it, the controls keep their defaults, and the help presents those defaults as the player's bindings.

The store already offers `Problem()`, which is empty when it can be used and otherwise says why it cannot. Asking it after the read is enough, and it must be after, because the file is read on first use. In the example above, the new code prints that reason and says that the default keys are listed, then returns the same controls as before. A settings file that simply does not exist yet is normal on a first start and should leave `Problem()` empty; the store's interface suggests so, but it still has to be checked. I do not use `LogSettingsProblem`, because it is meant for failed writes and would not tell the reader what the failure means for the help.

The third case is the `std::error_code` in `MakeResourceLibrary`. When `std::filesystem::absolute` fails, the path as found is passed to `SetOverride`, and it then depends on the current directory staying the same. This is rare, but if the library later fails to open, the cause is hard to guess. `ec.message()` gives the reason for free, so I print it together with the path that is used. The choice between the two paths does not change.

All of this should look like the warning that `WarnMissingData` already prints, with the prefix `duskwhirl: warning: `. Rather than repeat that prefix in several format strings, I put it in one small local function that takes the sentence and optional further lines. `WarnMissingData` goes through it too. The function adds the full stop and the newline and then writes the details, so the output for missing data is the same text as today: the sentence about running without pictures and sounds, then the failure text.

Stderr is the right place rather than the log or a message box. `SetWindowIconFromData` and `ReadBoundKeys` are not given a log, and changing their parameters would reach into every caller for little gain. A modal box for a missing icon would be far out of proportion. No signature or return value changes, so callers that ignore the result of `SetWindowIconFromData` work as before, and the help text that is built from `ReadBoundKeys` has the same content.

A test can capture stderr and pin the main points. A memory library whose `WindowIcon` block holds a few junk bytes should give false, a warning that names `WindowIcon`, and no open library left in `openCount`. The same library without that block should give false and print nothing. A user directory whose `settings.ini` is a directory should give the default controls and a warning, and a valid file should give its own keys in silence. The missing-data warning deserves an exact comparison, since its text now comes from two pieces.

@@ -3,7 +3,9 @@
  * the resource library made from its result, the report of a missing file (a message box and the
  * log for a window, a warning on stderr for a headless run), the window icon read from the
  * library, and the bound keys for help. The result of FindGameData feeds MakeResourceLibrary, and
- * its empty file selects ReportMissingData or WarnMissingData.
+ * its empty file selects ReportMissingData or WarnMissingData. An icon that cannot be used, a
+ * settings file that cannot be read and a data path that cannot be made absolute do not stop
+ * anything; each gives a warning on stderr with the reason.
  */
 #include "app/runner.h"
 
@@ -24,6 +26,42 @@
 #include "platform/shell.h"
 
 namespace dw {
+
+namespace {
+
+// One warning on stderr: a sentence (its full stop is added here), then `details`, which is empty
+// or whole lines.
+void PrintWarning(const std::string& what, const std::string& details = {}) {
+    std::fprintf(stderr, "duskwhirl: warning: %s.\n%s", what.c_str(), details.c_str());
+}
+
+// Decodes the icon `res` of an open library and hands it to the shell. Returns why that was not
+// possible, empty when the icon is set. The caller frees the module.
+std::string SetIconFromResource(platform::ResourceLibrary& library, platform::LibraryModule* module,
+                                platform::ResourceHandle res, platform::Shell& shell) {
+    const std::uint32_t size = library.SizeofResource(module, res);
+    if (size == 0) return "it has no bytes";
+    if (!library.LoadResource(module, res)) return "it cannot be loaded";
+    const std::uint8_t* bytes = library.LockResource(module, res);
+    if (!bytes) return "its bytes cannot be locked";
+    d3dx::DecodeOptions options;
+    // Only the first level is asked for, at most 512 pixels on a side, and only levels[0] is
+    // handed to the shell.
+    options.mipLevels = 1;
+    options.maxDimension = 512;
+    d3dx::Image image;
+    std::string error;
+    if (!d3dx::DecodeImage(bytes, size, options, image, &error)) {
+        // An empty reason would read as success.
+        return error.empty() ? std::string("it cannot be decoded") : error;
+    }
+    if (image.levels.empty()) return "it decodes to no picture";
+    shell.SetWindowIcon(image.levels[0].rgba.data(), static_cast<int>(image.width),
+                        static_cast<int>(image.height));
+    return {};
+}
+
+}  // namespace
 
 std::string UserDirectoryFor(const CommandLine& cl) {
     if (!cl.userDir.empty()) {
@@ -50,8 +88,12 @@
     auto library = std::make_unique<platform::ZipResourceLibrary>();
     std::error_code ec;
     // The error_code overload does not throw; when the path cannot be made absolute, the path as
-    // found is used unchanged.
+    // found is used unchanged, with a warning.
     const std::filesystem::path absolute = std::filesystem::absolute(search.file, ec);
+    if (ec) {
+        PrintWarning("the path of the game data cannot be made absolute (" + ec.message() + "); using \"" +
+                     search.file + "\" as it was found");
+    }
     library->SetOverride(ec ? search.file : absolute.lexically_normal().string());
     return library;
 }
@@ -75,35 +117,25 @@
 }
 
 void WarnMissingData(const platform::DataSearch& data) {
-    std::fprintf(stderr, "duskwhirl: warning: no usable game data; running without pictures and sounds.\n%s",
-                 platform::DataSearchFailureText(data).c_str());
+    PrintWarning("no usable game data; running without pictures and sounds",
+                 platform::DataSearchFailureText(data));
 }
 
 bool SetWindowIconFromData(platform::ResourceLibrary& library, const char* libraryName, platform::Shell& shell) {
     platform::LibraryModule* module = library.LoadLibrary(libraryName);
     if (!module) return false;
-    bool set = false;
     const platform::ResourceHandle res = library.FindResource(module, asset::WindowIcon);
-    // A missing resource gives size 0, so nothing is loaded or decoded.
-    const std::uint32_t size = res ? library.SizeofResource(module, res) : 0;
-    if (size > 0 && library.LoadResource(module, res)) {
-        if (const std::uint8_t* bytes = library.LockResource(module, res)) {
-            d3dx::DecodeOptions options;
-            // Only the first level is asked for, at most 512 pixels on a side, and only levels[0]
-            // is handed to the shell.
-            options.mipLevels = 1;
-            options.maxDimension = 512;
-            d3dx::Image image;
-            if (d3dx::DecodeImage(bytes, size, options, image) && !image.levels.empty()) {
-                shell.SetWindowIcon(image.levels[0].rgba.data(), static_cast<int>(image.width),
-                                    static_cast<int>(image.height));
-                set = true;
-            }
-        }
-    }
+    // A library without an icon is no fault and gives no warning; an icon that is there but cannot
+    // be used does.
+    std::string problem;
+    if (res) problem = SetIconFromResource(library, module, res, shell);
     // Reached on every path once LoadLibrary succeeded, whether or not the icon was set.
     library.FreeLibrary(module);
-    return set;
+    if (!problem.empty()) {
+        PrintWarning(std::string("the icon ") + asset::WindowIcon + " of " + libraryName + " cannot be used (" +
+                     problem + ")");
+    }
+    return res && problem.empty();
 }
 
 platform::Controls ReadBoundKeys(const std::string& userDir) {
@@ -117,6 +149,11 @@
     GameContext ctx;
     ctx.services = &services;
     ReadControlSettings(ctx);
+    // Asked after the read, since the store opens its file on first use.
+    const std::string problem = store.Problem();
+    if (!problem.empty()) {
+        PrintWarning("the bound keys cannot be read (" + problem + "); the default keys are listed");
+    }
     return ctx.controls;
 }
 
